When the list of players is lost, the notice about players found again spells out every recovered name, however many there are. With a few dozen players it becomes a wall of text that hides the advice to rename them. A long list of names should stop after a reasonable number and end by saying how many others there are. Up to ten names should read as today.

`NameList` joins every name it is given, with a comma before the middle names and the localized " and " before the last. Nothing bounds the result, so the length of the notice grows with the number of recovered players. In `TellListRebuilt` that string becomes `%s2` of a sentence that already carries the full count in `%s1` and that ends, after the names, with the advice to rename the players. The more names there are, the harder that advice is to find, and a very long body probably also strains a dialog that has to fit in the window.

I want the limit inside `NameList`, not in the code that calls it. `TellPlayersBeyondList` receives the same kind of list of found names and probably joins it the same way, so one limit there keeps both notices consistent. Cutting the finished string at a character count would be simpler, but it could split a name and would not tell the player how many are left out. Shortening the vector before it reaches the caller's text would also make `%s1` wrong, because the count is taken from `found.size()`. Working on a copy inside `NameList` leaves that count alone.

The limit is ten entries, and the closing count is itself one of the ten. With eleven names, the result holds nine names and then "2 others". If the count came after ten full names instead, eleven names would end in "1 others", which would need a separate singular text. This way the count is never below 2, so one localizable string, `PROFILE_LIST_OTHERS`, is enough. The existing loop then treats the count as the last entry, so it gets the localized " and " in front of it without a special case.

For example, take the twelve names "P1" to "P12". Today the result is "P1, P2" and so on up to "P11 and P12". With the limit it is "P1, P2, P3, P4, P5, P6, P7, P8, P9 and 3 others", while `%s1` in the surrounding sentence still says 12. For "A", "B" and "C" the result is "A, B and C" both before and after. An empty vector still gives an empty string, and a single name still stands alone.

The cost is that the player no longer reads every recovered name in the notice. I accept that because the sentence sends him to Change player, where the recovered players should be listed, and because the total is still stated. The comment in `TellListRebuilt` that explains what `%s2` becomes should mention the shortened form too. A test should pin the boundary: ten names are all written out, eleven give nine names and "2 others", and the count in `%s1` stays the full one. It should also check that a translated `PROFILE_LIST_OTHERS` text is used when the application has one.

@@ -36,16 +36,30 @@
 constexpr int kNoticeZOrder = INT_MAX;
 constexpr int kNoticeDrawPriority = INT_MAX;
 
-// "A", "A and B", "A, B and C".
+// The most entries NameList joins, the closing count of the names left out included: a lost
+// list can bring back every player of the folder at once, and the advice that follows the
+// names must not drown in them.
+constexpr size_t kMaxListedNames = 10;
+
+// "A", "A and B", "A, B and C"; of more than kMaxListedNames names only the first are given,
+// and the last entry counts the rest: "A, B, [...] and 3 others".
 std::string NameList(ToloAppBase* app, const std::vector<std::string>& names) {
-    // The joiner goes before every name but the first. It is a comma for each middle name and the
-    // localized " and " only before the last, since i + 1 == size only there. Three names give "A,
-    // B and C", one name gives it bare, and an empty vector gives an empty string.
+    std::vector<std::string> entries = names;
+    if (names.size() > kMaxListedNames) {
+        // The count takes the place of one name, so it stands for two names at least and its
+        // text needs no singular.
+        entries.resize(kMaxListedNames - 1);
+        entries.push_back(Localizer::StringSub(Text(app, "PROFILE_LIST_OTHERS", "%s1 others"),
+                                               std::to_string(names.size() - entries.size()), "", "", ""));
+    }
+    // The joiner goes before every entry but the first. It is a comma for each middle entry and
+    // the localized " and " only before the last, since i + 1 == size only there. Three names give
+    // "A, B and C", one name gives it bare, and an empty vector gives an empty string.
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
-            text += i + 1 == names.size() ? Text(app, "PROFILE_LIST_AND", " and ") : ", ";
-        text += names[i];
+            text += i + 1 == entries.size() ? Text(app, "PROFILE_LIST_AND", " and ") : ", ";
+        text += entries[i];
     }
     return text;
 }
@@ -107,7 +121,7 @@
                                      found[0], "", "", "");
     } else if (!found.empty()) {
         // For three recovered names, %s1 becomes "3" and %s2 becomes "A, B and C" through
-        // NameList.
+        // NameList. %s1 stays the full count when NameList shortens a long list.
         lines = Localizer::StringSub(Text(mApp, "PROFILE_LIST_FOUND_MANY",
                                           "The list of players could not be read: %s1 players were found "
                                           "again from their saved progress and named %s2; rename them under "
